The demo ROM test and the Game Gear stereo ROM test each spell out the same comparison of the played frames with the replay model at 60 Hz pacing. State that comparison once, so the two cannot drift apart, and keep what each test checks unchanged.

Both tests end up asking the same question: does the console's PSG output match what the model plays on a 60 Hz console with no sound toggles? Each one answers it with a three-line nested expression that calls playedFrames on the console, calls replayFrames with an empty toggle list and TickPacing::fiveOfSix, and passes both results to firstDifference. The two expressions differ in the BuiltRom variable, rom or built, and in the frame count, 6000 or 190. Those are the parts a reader cares about, yet they sit in the middle of arguments that never vary between the two tests.

I want a small function, ntscDifference, that takes the console, the built ROM and the number of model frames, and fixes the toggle list and the pacing. It returns the text from firstDifference instead of asserting on it. With the EXPECT_EQ inside the function, a failure would be reported at a line of the function and not at the line of the test that failed. Returning the string keeps the assertion in the test, and it follows the convention of firstDifference itself, where an empty string means no difference.

I keep the pacing as the literal TickPacing::fiveOfSix. Deriving it from the console's video system would be more general, but both tests state this value today, and a literal expectation is independent of the code that sets up the console. The name and the comment say that the function is meant for a 60 Hz console without button presses, so a test with toggles or a PAL console should go on calling replayFrames with its own arguments.

For the demo, the present lines compare against replayFrames(rom.songData, 6000, {}, TickPacing::fiveOfSix), and ntscDifference(console, rom, 6000) builds exactly that call. For the stereo test, ntscDifference(console, built, 190) likewise gives the same model frames as now. Both results are still held to "", so the two tests themselves pin the behaviour down and no further case is needed.

@@ -136,6 +136,14 @@
                        ::testing::Values(0, 1), ::testing::Values<std::size_t>(0, 2)),
     rateCaseName);
 
+// The first difference between what a 60 Hz console played, no button pressed, and the first
+// `frames` frames of the model, or "".
+std::string ntscDifference(const emu::Console &console, const BuiltRom &built,
+                           std::size_t frames) {
+    return firstDifference(playedFrames(console),
+                           replayFrames(built.songData, frames, {}, TickPacing::fiveOfSix));
+}
+
 // The bundled demo, converted and built exactly as the README tells a user to.
 TEST(PlayerRomDemo, TheDemoModulePlaysAsTheModelSays) {
     ScratchDir dir;
@@ -151,9 +159,7 @@
 
     emu::Console console;
     play(console, rom, {}, 6000 + detectionFrames);
-    EXPECT_EQ(firstDifference(playedFrames(console),
-                              replayFrames(rom.songData, 6000, {}, TickPacing::fiveOfSix)),
-              "");
+    EXPECT_EQ(ntscDifference(console, rom, 6000), "");
     EXPECT_LE(console.timing.worstTStates, playBudgetTStates);
 }
 
@@ -207,9 +213,7 @@
     EXPECT_EQ(console.stereoWrites[0].value, 0xA5);
     EXPECT_EQ(console.stereoWrites[0].frame, 0u);
     EXPECT_EQ(console.stereoWrites[0].psgWritesBefore, 0u) << "before the start silences the PSG";
-    EXPECT_EQ(firstDifference(playedFrames(console),
-                              replayFrames(built.songData, 190, {}, TickPacing::fiveOfSix)),
-              "");
+    EXPECT_EQ(ntscDifference(console, built, 190), "");
 }
 
 TEST(PlayerRomHeader, TheImageHoldsTheSdscAndTmrSegaHeaders) {
